On the settlement form, a municipality or county number above 65535 is silently taken for a different one. Typing 65541 finds the row with number 5 and puts that number and name into the settlement, and negative numbers are misread in the same way. Such a number should count as one that no row has, so the pick list opens.

Also, when the pick list is closed without a choice, the newly typed number stays beside the name of the previous place. That name should go, but a name whose number has not changed should stay. Otherwise the form shows a wrong pair.

The form keeps two copies of each place in the settlement, a number and a name, and both faults let the two disagree with what the person typed. I treat them as one problem, because in each case the lookup ends with something on the screen that does not belong to the number entered.

The first fault is in placeNumber. It takes a std::int32_t and masks it with 0xFFFF before storing it in the code list's record buffer. That is harmless up to 65535, but beyond that the mask turns the number into another valid one. The find function then reads by the masked value and answers true, so its caller believes that the typed number exists.

With 65541 the present lines compute 65541 & 0xFFFF, which is 5. If a municipality with number 5 exists, find succeeds, takeFound copies 5 and its name into the settlement, and numberAccepted returns true. The person typed a number that no municipality can have and ends up with a real one that they did not choose. A negative number goes wrong in the same way, since -1 becomes 65535.

Under the new lines, canBeCode(65541) is false, so find answers false without reading anything. The number then takes the same path as any other unknown number: the pick list opens, and the person either chooses a row or goes back to the field. I put this check in find because find answers whether a row has the number, and for such a number the answer is already known.

The pick list still needs a starting value in the buffer, and the mask is wrong there too, because it would open the list around row 5 for 65541. I clamp the number to the range from 0 to highestCode instead. For 65541 the buffer holds 65535, so the list probably opens at its end, which is the closest place to what was typed. Numbers within the range go into the buffer exactly as before.

Refusing large numbers earlier, for example with a range on the entry, would also avoid the mask. However, it would add a second kind of refusal beside the pick list, which is already this form's answer to a number without a row. It would also not cover a number that reaches the record in some way other than typing, whereas the lookup before the save does see it.

The second fault is in numberAccepted. When neither find nor pick succeeds, it moves the focus to the number field and returns false, and it leaves the settlement's name alone. Suppose the settlement has municipality 12 with its name, and the person types 999, which no row has, and closes the list. The record and the window then hold 999 beside the name of municipality 12. The comment in the zero branch says that the name belongs to the number, and this path breaks that rule.

Clearing the name on every cancelled pick list would be the shortest repair, but it goes too far. The lookups run again before the save, also for numbers that nobody touched. If the row of municipality 12 has since been deleted, closing the list at that point would wipe a name that still matches its number in the record. The person would lose text on the screen without having changed anything in that field.

So the form has to know which number the present name belongs to. I keep that as namedNumber for each place, next to the id of its "..." button, in the shared object that the hooks already capture. Both takeFound and clearName set it to the number now in the settlement, and clearStaleName removes the name only when the two numbers differ. In the example, 999 differs from 12 and the name goes. With an untouched 12 the numbers are equal and the name stays.

The starting value is set in addControls from the settlement's record buffer. The form engine documents that the row to show is already in the buffer when the form is called, so the buffer should hold the right pair by then. For a new settlement the number is normally 0. If the engine fills the buffer later than I assume, the worst result is that a name is cleared when the list is closed without a choice, and the save is refused at that moment anyway.

The "..." button and the number field now share chooseFromList, because a choice or a closed list should have the same result from either one. pickPressed already did the same work as the second half of numberAccepted, so keeping both would mean writing the stale-name rule twice. With a choice, the button still takes the number and name and displays the window. Without one, the focus still returns to the number field.

Some behaviour I leave as it is on purpose. The number 0 still clears the name and counts as accepted. A get that fails for any reason still opens the pick list, as it does now. An unknown number also stays in its field after the list is closed, because restoring the old number would hide what the person typed, and a second press of the save button could then store a value that they had tried to replace.

The check before the save keeps its order, municipality first and then county, and still stops at the first lookup that is not settled. It now needs the same state as takeEvent, so it captures the shared object and goes through places. That array lists Municipality before County, so the loop asks in the same order as the two calls joined by && do today.

A test should first type 65541 with a municipality 5 present, and check that the pick list opens and that 5 is not taken. It should then type 999 over 12, close the list, and expect an empty name, 999 still in the field and the focus on it. A third case should save an untouched number whose row is gone, close the list, and expect the save to stop with the name intact. The value 65535 is worth its own check, because it is the highest number that must still be looked up.

@@ -1,6 +1,7 @@
 // UNOSNASELJA: the form of one settlement. Its municipality and county are looked up by
 // their numbers when those are accepted (or chosen with "..." from their pick lists), and
-// their names are copied into the settlement.
+// their names are copied into the settlement. A number that no row has opens the pick list;
+// when that is closed without a choice, a name that belonged to another number is cleared.
 
 #include "pattern/form.h"
 #include "pattern/requests.h"
@@ -11,6 +12,8 @@
 #include "runtime/core/thread.h"
 #include "services/datamodel/datamodel_tables.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace registers {
@@ -38,10 +41,30 @@
     return place == Place::Municipality ? NASELJA->SIFRAOPCINE : NASELJA->SIFRAZUPANIJE;
 }
 
-// Puts the number (its lower 16 bits, as the code lists keep it) into the code list's
-// record buffer.
+// What the form keeps of one lookup while it is open.
+struct PlaceState {
+    int button = 0;               // the "..." beside the number
+    std::int32_t namedNumber = 0; // the number to which the settlement's copied name belongs
+};
+
+struct PlaceStates {
+    PlaceState states[2];
+
+    PlaceState& of(Place place) { return states[static_cast<int>(place)]; }
+};
+
+// The code lists keep a number in 16 bits. The settlement's own field holds larger ones (and
+// negative ones), which no row of a code list can have.
+constexpr std::int32_t highestCode = 0xFFFF;
+
+bool canBeCode(std::int32_t number) {
+    return number >= 0 && number <= highestCode;
+}
+
+// Puts the number into the code list's record buffer; for a number that no row can have, the
+// nearest one that a row can have (the pick list then opens at that end).
 void placeNumber(Place place, std::int32_t number) {
-    const auto code = static_cast<std::uint16_t>(number & 0xFFFF);
+    const auto code = static_cast<std::uint16_t>(std::clamp<std::int32_t>(number, 0, highestCode));
     if (place == Place::Municipality) {
         OPCINE.clear();
         OPCINE->SIFRAOPCINE = code;
@@ -51,8 +74,12 @@
     }
 }
 
-// Reads the municipality or county of that number.
+// Reads the municipality or county of that number; false without a read for a number that no
+// row can have.
 bool find(Place place, std::int32_t number) {
+    if (!canBeCode(number)) {
+        return false;
+    }
     placeNumber(place, number);
     return place == Place::Municipality ? OPCINE.get(OPC_KSIFRAOPCINE)
                                         : ZUPANIJE.get(ZUP_KSIFRAZUPANIJE);
@@ -71,7 +98,7 @@
 }
 
 // The row found or chosen: its number and name into the settlement.
-void takeFound(Place place) {
+void takeFound(Place place, PlaceState& state) {
     if (place == Place::Municipality) {
         NASELJA->SIFRAOPCINE = OPCINE->SIFRAOPCINE;
         NASELJA->NAZIVOPCINE = std::string(rt::clip(OPCINE->NAZIVOPCINE.view()));
@@ -79,47 +106,56 @@
         NASELJA->SIFRAZUPANIJE = ZUPANIJE->SIFRAZUPANIJE;
         NASELJA->NAZIVZUPANIJE = std::string(rt::clip(ZUPANIJE->NAZIV.view()));
     }
-}
-
-void clearName(Place place) {
+    state.namedNumber = numberOf(place);
+}
+
+// No name beside the number that now stands in the settlement.
+void clearName(Place place, PlaceState& state) {
     if (place == Place::Municipality) {
         NASELJA->NAZIVOPCINE = "";
     } else {
         NASELJA->NAZIVZUPANIJE = "";
     }
+    state.namedNumber = numberOf(place);
+}
+
+// Clears a name left from another number than the one now in the settlement. The name of an
+// unchanged number stays, even when its row is gone from the code list.
+void clearStaleName(Place place, PlaceState& state) {
+    if (numberOf(place) != state.namedNumber) {
+        clearName(place, state);
+    }
+}
+
+// The pick list at the number in the field ("...", or a number that no row has). A choice
+// takes its number and name. False when the user closed the list without one: the number
+// stays as typed, without the name of another, and the focus is back on its field.
+bool chooseFromList(Form& form, Place place, PlaceState& state) {
+    if (pick(place, numberOf(place))) {
+        takeFound(place, state);
+        form.window().display();
+        return true;
+    }
+    clearStaleName(place, state);
+    form.window().display();
+    form.window().select(form.controlOf(numberField(place)));
+    return false;
 }
 
 // The number field accepted: the row of that number, or the pick list when there is none.
-// False when the user closed the pick list without a choice (the focus is then back on the
-// number field).
-bool numberAccepted(Form& form, Place place) {
+// False when the user closed the pick list without a choice.
+bool numberAccepted(Form& form, Place place, PlaceState& state) {
     const std::int32_t number = numberOf(place);
     if (number == 0) {
-        clearName(place); // the name belongs to the number: no number, no name
-    } else if (find(place, number) || pick(place, number)) {
-        takeFound(place);
-    } else {
-        form.window().select(form.controlOf(numberField(place)));
-        return false;
+        clearName(place, state); // the name belongs to the number: no number, no name
+    } else if (find(place, number)) {
+        takeFound(place, state);
+    } else {
+        return chooseFromList(form, place, state);
     }
     form.window().display();
     return true;
 }
-
-// "...": the pick list at the number in the field; a choice takes its number and name.
-void pickPressed(Form& form, Place place) {
-    if (!pick(place, numberOf(place))) {
-        form.window().select(form.controlOf(numberField(place)));
-        return;
-    }
-    takeFound(place);
-    form.window().display();
-}
-
-// The "..." buttons beside the two numbers.
-struct PickButtons {
-    int of[2] = {0, 0};
-};
 
 } // namespace
 
@@ -157,36 +193,44 @@
                     {NAS_KNAZIVNASELJA.index, "nas:KNazivNaselja"}};
     c.windowRect = {0, 0, 300, 150};
 
-    const auto buttons = std::make_shared<PickButtons>();
-    c.addControls = [buttons](Form& form, rt::ui::Window& w) {
+    const auto states = std::make_shared<PlaceStates>();
+    c.addControls = [states](Form& form, rt::ui::Window& w) {
         for (const Place place : places) {
+            PlaceState& state = states->of(place);
+            state.namedNumber = numberOf(place); // the row comes with its names
             const auto field = w.control(form.controlOf(numberField(place))).rect();
-            buttons->of[static_cast<int>(place)] =
-                w.button("...")
-                    .at(field.x + field.width + 4, field.y, 16, field.height)
-                    .setSkip()
-                    .id();
-        }
-    };
-    c.takeEvent = [buttons](Form& form, const rt::ui::Event& e) {
+            state.button = w.button("...")
+                               .at(field.x + field.width + 4, field.y, 16, field.height)
+                               .setSkip()
+                               .id();
+        }
+    };
+    c.takeEvent = [states](Form& form, const rt::ui::Event& e) {
         if (e.kind != EventKind::Accepted || form.request() == viewRecord) {
             return false;
         }
         for (const Place place : places) {
-            if (e.control == buttons->of[static_cast<int>(place)]) {
-                pickPressed(form, place);
+            PlaceState& state = states->of(place);
+            if (e.control == state.button) {
+                chooseFromList(form, place, state);
                 return true;
             }
             if (e.control == form.controlOf(numberField(place))) {
-                numberAccepted(form, place);
+                numberAccepted(form, place, state);
                 return true;
             }
         }
         return false;
     };
-    // Every lookup runs again before the save: a number that names no row stops it.
-    c.checkBeforeSave = [](Form& form) {
-        return numberAccepted(form, Place::Municipality) && numberAccepted(form, Place::County);
+    // Every lookup runs again before the save: a number that names no row stops it, unless
+    // the user chooses another from the pick list.
+    c.checkBeforeSave = [states](Form& form) {
+        for (const Place place : places) {
+            if (!numberAccepted(form, place, states->of(place))) {
+                return false;
+            }
+        }
+        return true;
     };
     return c;
 }
